When a Grep result file is loaded with a progress callback, the count passed on stops at the last full thousand. A file with 2500 hits ends at 2000, and one with 300 hits reports nothing. Lines without a position also cause the same count to be reported again, including a count of 0 before the first hit. Please have a successful load finish by reporting the full number of rows, and have no count reported twice or as 0. A progress display then ends on the true total. Reports at every full thousand stay, and a failed load gets no closing report.

Load reads the result file line by line, hands each line to Add, and then tests rows_.size() % 1000 == 0 to decide whether to call progress. That test is the only place where the callback is reached. Nothing happens after the loop except returning !reader.failed(), so the rows after the last full thousand are never announced. For most files the last number a progress display receives is therefore lower than the number of rows loaded.

The same condition has a second weakness, because it runs once per line read but looks at the number of rows kept. The existing comment says that lines without a position do not move the progress on. That is true of the count, but the callback still fires whenever the unchanged count happens to be a multiple of 1000. Zero is such a multiple, so each skipped line ahead of the first hit produces a call with 0.

Two inputs show the difference. A file with 2500 lines that all hold a position gives calls with 1000 and 2000 today, and 1000, 2000 and 2500 afterwards. A file with one heading line without a position, then 1000 hits, then three more lines without a position gives 0, 1000, 1000, 1000, 1000 today. Afterwards it gives a single 1000, because the closing report finds that this count has already been passed on.

The smallest approach would be to call progress(rows_.size()) once after the loop. That would repeat the last number whenever the total is an exact multiple of 1000, and it would leave the repeated calls for skipped lines in place. Both problems come down to remembering the last count reported, so I want a small helper that holds that count next to the callback. I call it RowProgress, with Update for use after each line and Finish for the end of the file. Both go through one private Report, which returns early when there is no callback or when the count equals the last one reported.

Starting the remembered count at 0 also settles the empty cases. A file without a single usable line never calls the callback, where today it calls it with 0 for every line, and an empty file makes no call either before or after. The helper keeps a reference to the std::function rather than a copy. That is safe because it is a local variable in Load and the parameter outlives it. It belongs in the anonymous namespace, since Load is its only user and the signature of Load does not have to change.

A read error needs a decision. When reader.failed() is true, the rows collected so far are only part of the file, and a closing report would present that partial count as the total. I therefore check for failure first and return false without calling Finish. Reports already made at full thousands before the error stand, as they do today. When the file cannot be opened, Load still returns false before any report. The return values are the same as now in each of these cases.

Callers do notice the change, so the argument they receive matters. The result window passes a lambda that takes the row number, and it will now get one more call when the total is not a multiple of 1000. That number need not be a multiple of 1000, so I still have to check that the body of the lambda does not assume one. A test loads a file with 70000 hits and stores the last number reported; 70000 is a full step, so the last call still carries 70000 and the closing report adds nothing. Loads without a callback behave as before.

A test should record every number the callback receives, not just the last one. Useful cases are 2500 hits expecting exactly 1000, 2000, 2500, and 300 hits expecting exactly one call with 300. The heading line with 1000 hits and trailing skipped lines should expect exactly one call with 1000, which pins both the missing 0 and the missing repeats. A file without any position should expect no call while Load still returns true.

@@ -2,7 +2,8 @@
  * Reads Grep result lines back into rows, numbers them and sorts them, and builds the texts shown
  * around the result list. SplitGrepLine splits each line into its position and the rest. Add keeps
  * only the lines that split and numbers each kept row. Load and LoadText both clear the rows and
- * the sort state before reading, so the next header click sorts ascending. OpenGrepHit passes the
+ * the sort state before reading, so the next header click sorts ascending. Load reports its
+ * progress through RowProgress, which ends on the full number of rows. OpenGrepHit passes the
  * chosen row's position text to OpenPosition.
  */
 #include "grep/grep_results.h"
@@ -40,6 +41,33 @@
   return out;
 }
 
+// Passes the number of kept rows on to the progress callback of Load: at every full step, and
+// at the end for the rows after the last full step. No count is passed on twice, and 0 never is.
+class RowProgress {
+ public:
+  // report may be empty; it must outlive this object.
+  explicit RowProgress(const std::function<void(std::size_t)>& report) : report_(report) {}
+
+  // To be called after each line read, whether its row was kept or not.
+  void Update(std::size_t rows) {
+    if (rows % kStep == 0) Report(rows);
+  }
+  // To be called once when the whole file has been read.
+  void Finish(std::size_t rows) { Report(rows); }
+
+ private:
+  static constexpr std::size_t kStep = 1000;
+
+  void Report(std::size_t rows) {
+    if (!report_ || rows == reported_) return;
+    reported_ = rows;
+    report_(rows);
+  }
+
+  const std::function<void(std::size_t)>& report_;
+  std::size_t reported_ = 0;  // the count passed on last
+};
+
 }  // namespace
 
 // A line ending right after the ")" also counts as a position. For "a.c(12):  x" the scan starts
@@ -72,19 +100,24 @@
   rows_.push_back(std::move(hit));
 }
 
+// The last progress call of a successful load carries the full number of rows; a load that fails
+// makes no closing call, since its rows are only a part of the file.
 bool GrepResultList::Load(const std::string& path,
                           const std::function<void(std::size_t)>& progress) {
   rows_.clear();
   sorted_column_ = -1;
   FileLineReader reader;
   if (!reader.Open(path)) return false;
+  RowProgress row_progress(progress);
   std::string line;
   while (reader.ReadLine(line)) {
     Add(line);
     // Counts kept rows, not lines read, so lines without a position do not move the progress on.
-    if (progress && rows_.size() % 1000 == 0) progress(rows_.size());
+    row_progress.Update(rows_.size());
   }
-  return !reader.failed();
+  if (reader.failed()) return false;
+  row_progress.Finish(rows_.size());
+  return true;
 }
 
 void GrepResultList::LoadText(std::string_view text) {
